The tests of the stored answers send only a 200 OK again. A 180 is stored the same way but goes again once a minute, and no test checks its repetition or the end of it. The purge of expired answers is not run either, although the existing comment names it as what removes an entry. A 180 can be past its deadline while its timer is still armed, so a purge that left the timer behind would let it call into freed memory. Please cover the 180's repetition, and the purge of a stored 180 before and after its deadline.

The helper `stored_ok` always parses the text `ok`, so both tests that build a `resend_msg` through it work with a 200 OK, and both arm it with `RESEND_2XX_MS`. The transport keeps two kinds of answers in `resend_list`, though: a 2xx that goes again every 500 ms for 10 s, and a 180 that goes again every `RESEND_180_MS`, which is 60000 ms. The second kind has no case here, and the opening comment says as much by speaking of a 2xx only.

The difference matters because of what happens between the deadline and the next turn of the timer. `transport_resend` returns 0 once the deadline has passed, but it only gets to do so when the timer fires. For a 2xx that gap is at most about half a second. For a 180 it can be almost a minute, so a datagram that arrives in between meets an expired entry whose timer is still armed. If the purge frees the entry and leaves the timer, the timer list calls back into freed memory.

`DestroyCancelsTheTimer` covers a neighbouring path: it empties the whole list with `klist_destroy` while the 2xx is still alive. It says nothing about the selective path, where `resend_msg_timeout_cmp` decides which entries go. That compare has two duties, to match only entries past their deadline and to cancel the timer of a matching one, and both deserve a check.

I need a 180 in the same shape as the 200. Writing the headers out again would give two texts that have to stay in step, so I derive `ringing` from `ok` by replacing the first line. Both constants sit in the same source file in that order, so `ok` is initialised before `ringing` reads it. The headers suit a 180 just as well, since the CSeq names the INVITE in both answers.

The helper then has to take the answer's text. I rename it to `stored_answer`, because the old name would be wrong for a 180, and give it the text as a parameter. Its `SendTest *t` parameter is only silenced with a `(void)t`, so it goes now that the signature changes anyway. The two existing callers pass `ok` and keep the host, the application record and `RESEND_2XX_LIFE_S`, so they store exactly what they store today. The alternative is a second helper for the 180, but it would repeat the create, fill and push steps for the sake of one differing argument.

For the repetition I give the 180 a life of 150 s and move the clock in steps of one second up to 200 s. The existing comment states that a timer fires on the first step past its due time, and its times of 0.6 s and 1.1 s show that the next turn is counted from the due time and not from the moment of firing. The turns due at 60 s and 120 s therefore send at 61 s and 121 s. The turn due at 180 s fires at 181 s, finds the deadline of 150 s behind it, sends nothing and stops the timer. The expected times are therefore 61 and 121, followed by -1 from `ktimer_get_timeout` and an entry that is still listed.

I also check the destination and the start line of each datagram, as the existing 2xx case does. Without that check, the right times alone would not show that it is the 180 that goes out.

For the purge I choose a life of 20 s, which is shorter than the timer's period, so no send gets in the way. At 19 s the purge has to delete 0 entries, leave the count at 1 and leave the timer armed. At 21 s it has to delete 1 entry, and the list and the timer list must both be empty, although the timer was not due until 60 s. Afterwards I move the clock on by another 60 s and run the timers, which reaches past that due time, and expect an empty queue. I stay a second away from the deadline on each side, because the exact boundary is not what this case is about.

The purge runs through `klist_delete_all_ex` with `resend_msg_timeout_cmp` and the timer list as the key, as the declaration of that compare asks. Driving it through a received datagram would bring the whole receive path into a test that is about the stored entry. The transport probably uses the same compare in its own filter, but that is for the transport's tests to confirm.

The 2xx case keeps its loop and its checks. I could move that loop into a shared function, but the two cases differ in step, unit and start line, and the parameters would hide the times that each test is meant to show. Beyond that, only the opening comment needs to change, so that it names the 180 and the purge.

@@ -1,5 +1,5 @@
-/* The stored answers on the fake clock: how often and how long a 2xx goes again, and that an
- * entry's timer never outlives it. */
+/* The stored answers on the fake clock: how often and how long a 2xx or a 180 goes again, what
+ * a purge removes, and that an entry's timer never outlives it. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +21,17 @@
                        "CSeq: 7 INVITE\n"
                        "Content-Length: 0\n\n";
 
+/* The same answer while the phone still rings. */
+const std::string ringing = "SIP/2.0 180 Ringing\n" + ok.substr(ok.find('\n') + 1);
+
 using ResendMsg = SendTest;
 
-resend_msg *stored_ok(SendTest *t, phone *p, void *app, const char *host, int life_s)
+resend_msg *stored_answer(phone *p, const std::string &answer, void *app, const char *host,
+                          int life_s)
 {
     resend_msg *rm = resend_msg_create(p);
-    EXPECT_EQ(0, resend_msg_fill(rm, sip_text_message(ok), host, 5060, app, life_s));
+    EXPECT_EQ(0, resend_msg_fill(rm, sip_text_message(answer), host, 5060, app, life_s));
     EXPECT_EQ(0, klist_push(&p->resend_list, rm));
-    (void)t;
     return rm;
 }
 
@@ -37,7 +40,7 @@
  * first step past its due time, so the sends fall at 0.6 s, 1.1 s, ... 9.6 s. */
 TEST_F(ResendMsg, TwoHundredGoesAgainEveryHalfSecondForTenSeconds)
 {
-    resend_msg *rm = stored_ok(this, &ph, &fake_app, "192.0.2.9", RESEND_2XX_LIFE_S);
+    resend_msg *rm = stored_answer(&ph, ok, &fake_app, "192.0.2.9", RESEND_2XX_LIFE_S);
     ASSERT_EQ(0, ktimer_set(&timer, RESEND_2XX_MS, transport_resend, rm));
     std::vector<int> at;
     for (int ms = 100; ms <= 15000; ms += 100) {
@@ -58,14 +61,55 @@
     EXPECT_EQ(1, ph.resend_list.count);
 }
 
+/* Every minute, here in steps of 1 s.  The turn due at 180 s is past the deadline of 150 s: it
+ * sends nothing and stops the timer. */
+TEST_F(ResendMsg, RingingGoesAgainEveryMinuteUntilItsDeadline)
+{
+    resend_msg *rm = stored_answer(&ph, ringing, &fake_app, "192.0.2.9", 150);
+    ASSERT_EQ(0, ktimer_set(&timer, RESEND_180_MS, transport_resend, rm));
+    std::vector<int> at;
+    for (int s = 1; s <= 200; s++) {
+        ptime_fake_advance_ms(1000);
+        ktimer_run(&timer);
+        for (auto &d : take_queue()) {
+            EXPECT_EQ("192.0.2.9:5060", d.to);
+            EXPECT_EQ(0u, d.bytes.find("SIP/2.0 180 Ringing\r\n"));
+            at.push_back(s);
+        }
+    }
+    EXPECT_EQ((std::vector<int>{61, 121}), at);
+    EXPECT_EQ(-1, ktimer_get_timeout(&timer));
+    EXPECT_EQ(1, ph.resend_list.count);
+}
+
 TEST_F(ResendMsg, DestroyCancelsTheTimer)
 {
-    resend_msg *rm = stored_ok(this, &ph, &fake_app, "192.0.2.9", RESEND_2XX_LIFE_S);
+    resend_msg *rm = stored_answer(&ph, ok, &fake_app, "192.0.2.9", RESEND_2XX_LIFE_S);
     ASSERT_EQ(0, ktimer_set(&timer, RESEND_2XX_MS, transport_resend, rm));
     klist_destroy(&ph.resend_list);
     EXPECT_EQ(-1, ktimer_get_timeout(&timer));
     ptime_fake_advance_ms(1000);
     ktimer_run(&timer);                               /* nothing calls into the freed entry */
+    EXPECT_TRUE(take_queue().empty());
+}
+
+/* A 180 can be past its deadline long before its timer is due: the purge takes both. */
+TEST_F(ResendMsg, PurgeTakesAnExpiredAnswerAndItsArmedTimer)
+{
+    resend_msg *rm = stored_answer(&ph, ringing, &fake_app, "192.0.2.9", 20);
+    ASSERT_EQ(0, ktimer_set(&timer, RESEND_180_MS, transport_resend, rm));
+    ptime_fake_advance_ms(19000);
+    EXPECT_EQ(0, klist_delete_all_ex(&ph.resend_list, &timer, resend_msg_timeout_cmp,
+                                     nullptr, nullptr));
+    EXPECT_EQ(1, ph.resend_list.count);
+    EXPECT_NE(-1, ktimer_get_timeout(&timer));
+    ptime_fake_advance_ms(2000);
+    EXPECT_EQ(1, klist_delete_all_ex(&ph.resend_list, &timer, resend_msg_timeout_cmp,
+                                     nullptr, nullptr));
+    EXPECT_EQ(0, ph.resend_list.count);
+    EXPECT_EQ(-1, ktimer_get_timeout(&timer));
+    ptime_fake_advance_ms(RESEND_180_MS);
+    ktimer_run(&timer);
     EXPECT_TRUE(take_queue().empty());
 }
 
